The test AnotherUserSendsOnlyWhereTheInstallationAllowsIt starts a new child process as nobody for each of its four QVIO_SYSV_MODE cases. The child's real work is one open and at most one send, so most of the time goes into forking, switching user and waiting for the child to end. This cost grows with each case. The test should check the same four cases with a single child. Each case must still check the queue's mode, whether nobody can send, and whether a message arrives. A child that hangs or cannot become nobody must still fail the test.

The loop in this test does everything per case. It sets or unsets QVIO_SYSV_MODE, opens a receiver as root, reads the queue's mode with IPC_STAT, starts a child as nobody that tries one send, and then receives. Four cases therefore mean four children, although the work inside each child is one vix_io_open and, if that succeeds, one send_one and one close.

The expensive part is the process handling around that work. bus_probe::as_nobody forks, drops the groups and the user, and then the parent polls with waitpid and sleeps 5 ms between polls. A child that has not ended by the first poll costs at least one such sleep. The channel calls themselves are probably much cheaper than that, so the number of children is what I want to bring down.

The cases are sequential only because they share one name. All four open kName, and a receiving open replaces any queue that has the same key, so two cases cannot have their queues in place at once. If each case has its own channel name, root can create all four queues first and one child can try them one after the other.

I considered switching the effective user inside the test process, which would need no child at all. I reject it because the channel library may look at the real user or the effective one when it decides whether to join a queue, and a half-switched process is not the second local user this test is about. A single child through as_nobody keeps the identity exactly as it is today.

The other option is a long-lived child that receives one case at a time over a pipe. That needs a protocol between the two processes and its own deadline handling. Creating the queues up front is simpler, because the parent has nothing to tell the child after the fork: the child inherits the case table and only has to report its results.

The exit status can carry those results. Bit i is set when the message to queue i went out, and four cases need four bits out of the eight available. Under the present lines the four probes are expected to return 1, 0, 1 and 1, where 0 means sent. With the new lines only the "0666" case, at index 1, should send, so the single status should be 2.

That encoding has one trap. as_nobody returns -1 for a child that hung or died from a signal, and the child exits with 126 when it cannot change user. Read as bits, -1 has every bit set and 126 has bits 1 to 3 set, so the "0666" case would look like a success in both situations. I therefore assert that the status is at least 0 and below 1 << kQueues, which is 16, before any bit is read. Today's comparison with 0 or 1 rejects both values, so this keeps that strictness.

The setting has to follow the case on both sides. Root needs it when it creates the queue, and today the child inherits the value of its own case. With one child, the inherited value would be "99" from the last case for every attempt. The child therefore sets the variable itself before each open, so nobody opens each queue under the same setting as before.

That makes the set-or-unset branch necessary in one more place, and it already exists twice. I put it into a small helper, set_queue_mode, where a null pointer means unset. The other loop that sets the variable from its cases uses the helper too, with no change in what it does. Its children stay as they are, since this work concerns only the four-case probe.

The names need some care, because the key ends in a single byte derived from a hash, and two different names can therefore collide. If two cases shared a key, the later receiver would replace the earlier queue. For the 0660 and 0600 cases, which both refuse nobody, that might even go unnoticed. I add an assertion that each case's key differs from the keys of the cases before it, so a future rename cannot quietly merge two cases.

Cleanup grows with the names. TearDown today looks up one key and removes what is left there. If an assertion stops the test halfway, up to four queues can now remain, and System V queues outlive the process. TearDown therefore goes over all the names. kName becomes the first of them and keeps its value "CalderChannelOut", so a test that uses kName is still cleaned up.

The case table gets kQueues as its size instead of an open bound. A fifth row without a fifth name is then a compile error rather than a read past the end of kNames. If the table ever grows past eight cases, the exit status runs out of bits and the reporting has to change, but four is well within the limit.

All the checks of a case survive. The mode is compared right after the queue is created, the send result comes from the case's bit, and a non-blocking receive must return more than 0 bytes exactly where nobody is allowed to send. Having the four queues side by side also means that a message landing in the wrong queue would show up as an unexpected receive in a refusing case. SCOPED_TRACE still names the setting in both of the parent's loops, so a failure points at its case.

One property does change: the 20-second deadline of as_nobody now covers four attempts instead of one. Both opens and sends in the child use VIX_IO_FLAG_NONBLOCK, so a wait there is not expected, and a child that does hang now costs the test one deadline rather than possibly four. In exchange, a hang no longer says which case caused it. I accept that, because the assertion still fails and the cases are short enough to try one by one.

@@ -26,6 +26,15 @@
     return ftok(dir.c_str(), static_cast<int>((hash ^ (hash >> 8)) & 0xffu));
 }
 
+// Sets QVIO_SYSV_MODE for the opens that follow; null unsets it.
+void set_queue_mode(const char *mode) {
+    if (mode != nullptr) {
+        setenv("QVIO_SYSV_MODE", mode, 1);
+    } else {
+        unsetenv("QVIO_SYSV_MODE");
+    }
+}
+
 int send_one(vix_io_channel_t *channel, const char *text) {
     vix_io_buffer *event = vix_io_serialize(nullptr, nullptr, "modbus_p", "1s0 text", text,
                                             static_cast<std::int32_t>(std::strlen(text) + 1));
@@ -33,6 +42,12 @@
     vix_io_free_buffer(event);
     return rc;
 }
+
+// Channel names with different keys: the queues of several cases exist side by side, so that one
+// child can probe them all.
+constexpr int kQueues = 4;
+constexpr const char *kNames[kQueues] = {"CalderChannelOut", "CalderChannelOut1",
+                                         "CalderChannelOut2", "CalderChannelOut3"};
 
 class QueueSecurity : public ::testing::Test {
   protected:
@@ -44,14 +59,16 @@
         unsetenv("QVIO_SYSV_MODE");
     }
     void TearDown() override {
-        const int left = msgget(queue_key(dir_.path(), kName), 0);
-        if (left >= 0) {
-            msgctl(left, IPC_RMID, nullptr);
+        for (const char *name : kNames) {
+            const int left = msgget(queue_key(dir_.path(), name), 0);
+            if (left >= 0) {
+                msgctl(left, IPC_RMID, nullptr);
+            }
         }
         unsetenv("QVIO_SYSV_MODE");
         unsetenv("QVIO_FTOK_PATH");
     }
-    static constexpr const char *kName = "CalderChannelOut";
+    static constexpr const char *kName = kNames[0];
     kor_test::ScratchDir dir_;
 };
 
@@ -60,39 +77,57 @@
         const char *mode;  // QVIO_SYSV_MODE, null for unset
         unsigned expected_mode;
         bool nobody_sends;
-    } cases[] = {
+    } cases[kQueues] = {
         {nullptr, 0660, false},
         {"0666", 0666, true},
         {"0600", 0600, false},
         {"99", 0660, false},  // not octal: the default holds
     };
-    for (const Case &c : cases) {
+    vix_io_channel_t *receivers[kQueues] = {};
+    for (int i = 0; i < kQueues; ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.mode != nullptr ? c.mode : "unset");
-        if (c.mode != nullptr) {
-            setenv("QVIO_SYSV_MODE", c.mode, 1);
-        } else {
-            unsetenv("QVIO_SYSV_MODE");
+        const key_t key = queue_key(dir_.path(), kNames[i]);
+        for (int other = 0; other < i; ++other) {
+            ASSERT_NE(key, queue_key(dir_.path(), kNames[other])) << "two cases share a queue";
         }
-        vix_io_channel_t *receiver = vix_io_open(kName, VIX_IO_MODE_RECEIVE | VIX_IO_FLAG_NONBLOCK);
-        ASSERT_NE(nullptr, receiver);
+        set_queue_mode(c.mode);
+        receivers[i] = vix_io_open(kNames[i], VIX_IO_MODE_RECEIVE | VIX_IO_FLAG_NONBLOCK);
+        ASSERT_NE(nullptr, receivers[i]);
         msqid_ds info{};
-        ASSERT_EQ(0, msgctl(msgget(queue_key(dir_.path(), kName), 0), IPC_STAT, &info));
+        ASSERT_EQ(0, msgctl(msgget(key, 0), IPC_STAT, &info));
         EXPECT_EQ(c.expected_mode, info.msg_perm.mode & 0777u);
+    }
 
-        const int probe = bus_probe::as_nobody([] {
-            vix_io_channel_t *sender = vix_io_open(kName, VIX_IO_MODE_SEND | VIX_IO_FLAG_NONBLOCK);
+    // One child tries all the queues, each under its case's setting: bit i of its exit status is
+    // set when the message to queue i went out.
+    const int sent = bus_probe::as_nobody([&cases] {
+        int result = 0;
+        for (int i = 0; i < kQueues; ++i) {
+            set_queue_mode(cases[i].mode);
+            vix_io_channel_t *sender =
+                vix_io_open(kNames[i], VIX_IO_MODE_SEND | VIX_IO_FLAG_NONBLOCK);
             if (sender == nullptr) {
-                return 1;
+                continue;
             }
-            const int rc = send_one(sender, "56,1,999");
+            if (send_one(sender, "56,1,999") == 0) {
+                result |= 1 << i;
+            }
             vix_io_close(sender);
-            return rc == 0 ? 0 : 1;
-        });
-        EXPECT_EQ(c.nobody_sends ? 0 : 1, probe) << "0 sent, 1 refused";
+        }
+        return result;
+    });
+    // A child that hung or could not become nobody gives a status outside the range of the bits.
+    ASSERT_GE(sent, 0);
+    ASSERT_LT(sent, 1 << kQueues);
+    for (int i = 0; i < kQueues; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.mode != nullptr ? c.mode : "unset");
+        EXPECT_EQ(c.nobody_sends, (sent & (1 << i)) != 0) << "exit status " << sent;
         vix_io_buffer *in = nullptr;
-        EXPECT_EQ(c.nobody_sends, vix_io_receive(receiver, &in) > 0);
+        EXPECT_EQ(c.nobody_sends, vix_io_receive(receivers[i], &in) > 0);
         vix_io_free_buffer(in);
-        vix_io_close(receiver);
+        vix_io_close(receivers[i]);
     }
 }
 
@@ -117,11 +152,7 @@
                       info.msg_perm.uid = 0;
                       return msgctl(queue, IPC_SET, &info) == 0 ? 0 : 2;
                   }));
-        if (c.mode != nullptr) {
-            setenv("QVIO_SYSV_MODE", c.mode, 1);
-        } else {
-            unsetenv("QVIO_SYSV_MODE");
-        }
+        set_queue_mode(c.mode);
         for (const std::int32_t mode : {VIX_IO_MODE_SEND, VIX_IO_MODE_EITHER}) {
             vix_io_channel_t *joined = vix_io_open(kName, mode);
             EXPECT_EQ(c.joined, joined != nullptr) << "mode " << mode;
